The rank display on the debug console says whether the mission is complete, but not what holds it back. When the display shows the live mission's own record, it should also name the groups that the last evaluation noted with unmet required objectives, and how much each still lacks. This lets someone checking a mission see why it stays incomplete. Displays of other records should stay as they are.

FlowDebugRankPrint writes rows 8 to 11 of the debug console: completion, rank, the GS figures and, on row 11, a fixed line of dashes. Someone who sees an incomplete mission there learns nothing about the cause. The answer already exists in gFlowObjectivesLeft: bit g of groups is set while group g has an unmet required objective, and shortfall[g] holds how many more kills it needs, or 1 when the test is not a plain count. The display does not use any of this.

I put the list on row 11, in place of the dashes, and not on new rows below. The header documents the display as rows 8 to 11, and I don't know what else may be drawn under it. A row for each group would also need code to clear rows that are no longer used. The GS row comes to 20 characters with ordinary values, as does the line of dashes, so I hold the list to the same width and pad it to 20. That way a shorter list fully covers a longer one from an earlier frame, and the dashes fully cover the list once nothing is left.

The function accepts any ControlRecord, while gFlowObjectivesLeft describes only the kept program's last evaluation. Printing it beside an unrelated record would be misleading, so the list appears only when block is &gFlowBlock and groups is not 0. Score_DebugRankPrint passes exactly that record, so the in-game display gains the list without any change there. A local record, such as a test builds, still gets the dashes.

If groups 3, 5 and 12 lack 2, 1 and 10, row 11 today shows only dashes. With the change it reads "|Left 3:2 5:1 12:10", which is 19 characters plus one space of padding. If group 14 also lacks 1, the entry for group 12 would leave no room for a marker that more groups follow, so the row reads "|Left 3:2 5:1 +". Space for that marker is reserved whenever groups remain, so the row cannot drop a group without showing it. A shortfall comes from 16-bit operands and is at most 65536, so the first entry always fits.

Tests should pin down both of those rows, the return to dashes when groups is 0, and the dashes for a record other than gFlowBlock even while gFlowObjectivesLeft is filled. A single group is worth a case too, because it reserves no space for the marker. The formatting only reads the published structure, so neither the evaluation nor its results are affected. MonoPrintf does nothing while the debug switch is off, so normal play shows no difference.

@@ -125,6 +125,29 @@
     if (kills && Condition(cmd) == _GE) n = val - x;
     else if (kills && Condition(cmd) == _GT) n = val + 1 - x;
     return n < 1 ? 1 : n;
+}
+
+// Width of the rows that FlowDebugRankPrint writes.
+constexpr int kRankRowWidth = 20;
+
+// Lists the groups with unmet required objectives as group:shortfall, lowest group first, as in
+// "|Left 3:2 12:1". A list too long for the row ends in " +".
+void FormatObjectivesLeft(const FlowObjectivesLeft& left, char (&text)[kRankRowWidth + 1]) {
+    int used = std::snprintf(text, sizeof text, "|Left");
+    uint32_t rest = left.groups;
+    for (int g = 0; g < kGroupCount && rest != 0; ++g) {
+        if ((rest & (1u << g)) == 0) continue;
+        rest &= ~(1u << g);
+        char entry[32];
+        const int length = std::snprintf(entry, sizeof entry, " %d:%d", g, static_cast<int>(left.shortfall[g]));
+        // While more groups follow, room for the " +" is kept free.
+        if (used + length + (rest != 0 ? 2 : 0) > kRankRowWidth) {
+            std::memcpy(text + used, " +", 3);
+            return;
+        }
+        std::memcpy(text + used, entry, static_cast<size_t>(length) + 1);
+        used += length;
+    }
 }
 
 // Slots 29 and 30 are totals derived from slots 0, 1 and 3. They are rebuilt at the start of an
@@ -435,7 +458,15 @@
     // it to 16 bits; the one after @ is the base index.
     MonoPrintf(kAttribute, kColumn, 10, "|GS: %4d-(%4d)@%02d ", static_cast<int>(block->GS),
                static_cast<int>(Add(block->GS, FlowScoreBase(block))), static_cast<int>(block->baseIndex));
-    MonoPrintf(kAttribute, kColumn, 11, "|-------------------");
+    // The noted objectives belong to the kept program's last evaluation, so they are shown only
+    // with its record. The padding covers a longer list from an earlier frame.
+    if (block == &gFlowBlock && gFlowObjectivesLeft.groups != 0) {
+        char left[kRankRowWidth + 1];
+        FormatObjectivesLeft(gFlowObjectivesLeft, left);
+        MonoPrintf(kAttribute, kColumn, 11, "%-*s", kRankRowWidth, left);
+    } else {
+        MonoPrintf(kAttribute, kColumn, 11, "|-------------------");
+    }
 }
 
 // The record is cleared after the free, so a second call has nothing to release.
